Rework how the package id is looked up, without changing any result. Today, what separates the C and Fortran package files is decided in two functions: one picks the driver name, the other the file name. A third kind could be added in one and forgotten in the other, and it would silently be treated as C. The helper that cuts out the id also trusts its caller to have checked the marker, and the PATH search mixes walking the list with probing for the program. Keep each kind's names together, and make each step of the lookup stand by itself.

The lookup of a package id depends on two facts about a PackageFile: which driver program belongs to it, and what its text file is called. At present these facts live apart. driver_directory compares file with PackageFile::fortran to choose between "qlnf" and "qlnc", and package_id makes the same comparison again to choose between two complete relative paths. Nothing ties the two answers together except that both conditions happen to be written the same way.

That is harmless with two kinds and awkward with a third. Both conditional expressions treat whatever is not Fortran as C, so a new enumerator would compile cleanly and quietly search for qlnc and package_c.txt. Someone who noticed one of the expressions could still miss the other, and would then combine the new kind's file name with the C driver. The banner uses the resulting id for the version it displays, so such a mistake would surface only as a wrong version number.

I want one function, names_of, that returns both names for a kind as a small struct. I prefer a switch without a default label to another conditional expression, because compilers commonly warn when a switch over an enum leaves out an enumerator. The C case breaks out to the final return, so the function has a return value on every path. It also means that a value outside the enumerators still ends up with the C names, as it does under the present comparisons.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and that order is declared in the header. A reordering there would swap the names without any diagnostic. The switch names each kind explicitly, so it does not have that dependency.

The directory part of the two relative paths is identical, so it becomes one constant, id_file_location, and the struct carries only the bare file name. For the directory "/opt/x/bin" and PackageFile::c, the present code appends "/../share/edgefold/package_c.txt" in one piece. The new code appends "/../share/edgefold/" and then "package_c.txt". Both give "/opt/x/bin/../share/edgefold/package_c.txt", so read_package_id receives the same text.

The choice of directory is also split in an odd way. package_id asks for the tool's own directory and falls back to driver_directory, while driver_directory knows about PATH and about the kind of file. I fold both steps into starting_directory, which takes only the driver name. The order has to stay as it is: program_directory of the module path comes first, and PATH is read only if that gives nothing. An unset PATH still gives nothing, and package_id still turns that into an empty string.

It is tempting to go further and try the driver on PATH when the tool's own directory is known but has no package file beside it. I leave that alone. The header says that the driver's place is used where the tool doesn't know its own, so such a fallback would be a change of contract. It could also make a tool report the id of an unrelated installation that happens to be on PATH.

As an example of the fallback, suppose the module path is missing, the separator is a colon, the executable suffix is empty, and PATH is "/usr/bin:/opt/x/bin" with qlnf only in the second directory. For PackageFile::fortran, the present code probes "/usr/bin/qlnf" and then "/opt/x/bin/qlnf", and goes on to read "/opt/x/bin/../share/edgefold/package_fortran.txt". With the new code, names_of supplies "qlnf" and "package_fortran.txt" together, and both the probes and the final path are the same.

The next awkward point is id_behind_marker. It removes id_marker.size() characters unconditionally, and only a comment says that callers must have checked for the marker. The check itself sits in the loop of read_package_id. If a shorter line ever reached the helper, remove_prefix would be asked to remove more than there is, which is undefined behaviour. Moving the check into the function, now id_in_line, makes that requirement disappear, and the optional result tells the loop whether the line counted.

The optional has to keep two cases apart. A line that does not start with the marker gives nothing, and the loop reads on. A line with the marker but no id gives an engaged optional that holds an empty string, and the loop must stop there. For a file with "Package ID:\n" followed by "Package ID: abc.5\n", the present code returns an empty string from the first line. The new loop tests whether the optional is engaged, not whether its text is empty, so it returns the same empty string. Using an empty string as the signal for no match would have returned "abc.5" instead.

I do not touch the way the id is trimmed. For "Package ID: foldsuite.5\n", the marker goes, then the blank, then the last character, which is the newline, and "foldsuite.5" remains both before and after. The last character is still removed whatever it is, as the comment above the function says. Changing that would alter results, and this work is meant to alter none. The same goes for the comment about lines that are longer than the buffer: they still arrive as several chunks, and each chunk is tested for the marker.

In find_program_directory, the loop splits the list, builds the program's path and interprets the return value of file_access, all in one body. It also builds that path for an empty entry, only to discard it because of the directory.empty() test. I move the path and the access check into holds_program and keep the empty test in the loop, in front of the call. An empty entry must not reach holds_program, because the path would then begin with "/" and the probe would look in the root directory. I leave the splitting where it is, since the end position also decides when the loop stops.

The public functions keep their signatures, so the banner and the existing tests need no adjustment. Those tests already expect find_program_directory to give nothing for a list of two empty entries, and to pass over a directory without the driver in favour of a later one. Both still hold, because the condition is evaluated in the same order as before. The comment at the top of the source file should mention names_of, since that is where a reader who adds a kind has to start.

The existing tests should pass unmodified. The case most worth pinning down in addition is the empty id on the first marker line with a filled one on the second, since that is where a careless use of the optional would show. A second useful case is a file whose first line lacks the marker and is shorter than it, followed by a proper marker line. It should give the id from the second line, and it exercises the check that now belongs to id_in_line.

@@ -3,7 +3,7 @@
  * looks for that file beside the running module first and, failing that, beside a driver program
  * found on PATH. read_package_id takes the text after the marker line. version_number appends a
  * suffix built from the id's dots to the product's version, or gives the default version for an
- * empty id.
+ * empty id. What differs between the kinds of package file stands in names_of alone.
  */
 #include "edgefold/package_info.h"
 
@@ -24,6 +24,25 @@
 constexpr std::string_view update_word = "update";
 constexpr std::size_t line_buffer_size = 1024;
 constexpr std::size_t program_path_limit = 260;
+// Where the package files are, seen from the directory of the tool or of a driver.
+constexpr std::string_view id_file_location = "/../share/edgefold/";
+
+// The names that belong to one kind of package file.
+struct PackageNames {
+    std::string_view driver;
+    std::string_view id_file;
+};
+
+PackageNames names_of(PackageFile file) {
+    // There is no default label, so that a compiler can warn of a kind that is missing here.
+    switch (file) {
+        case PackageFile::c:
+            break;
+        case PackageFile::fortran:
+            return {"qlnf", "package_fortran.txt"};
+    }
+    return {"qlnc", "package_c.txt"};
+}
 
 // What an id with a single dot adds to the product's version.
 std::string one_dot_suffix(std::string_view id, std::size_t dot) {
@@ -49,18 +68,33 @@
 }
 
 // What stands after the marker, without the last character, which is expected to be the newline.
-std::string id_behind_marker(std::string_view line) {
-    // Callers pass only lines that start with the marker, so there is always a prefix to remove.
+// Nothing for a line that does not begin with the marker. A marker without text after it gives an
+// empty id, which is not the same as nothing.
+std::optional<std::string> id_in_line(std::string_view line) {
+    if (!line.starts_with(id_marker)) return std::nullopt;
     line.remove_prefix(id_marker.size());
     while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
     if (!line.empty()) line.remove_suffix(1);
     return std::string(line);
 }
 
-std::optional<std::string> driver_directory(PackageFile file) {
+// The tool's own directory comes first; the driver on PATH is used only when the module path is
+// missing, too long or has no directory part.
+std::optional<std::string> starting_directory(std::string_view driver) {
+    const std::optional<std::string> own = program_directory(diag::platform::module_path());
+    if (own) return own;
     const std::optional<std::string> directories = diag::platform::environment_value("PATH");
     if (!directories) return std::nullopt;
-    return find_program_directory(*directories, file == PackageFile::fortran ? "qlnf" : "qlnc");
+    return find_program_directory(*directories, driver);
+}
+
+// True if the program, with the platform's suffix added to its name, can be read in the directory.
+bool holds_program(const std::string& directory, std::string_view program_name) {
+    std::string program = directory + "/";
+    program += program_name;
+    program += diag::platform::executable_suffix;
+    // file_access gives 0 when the file can be read.
+    return diag::file_access(program.c_str(), diag::AccessMode::read) == 0;
 }
 
 }  // namespace
@@ -71,16 +105,15 @@
 }
 
 std::string package_id(PackageFile file) {
-    // The tool's own directory comes first; the driver on PATH is used only when the module path
-    // is missing, too long or has no directory part.
-    std::optional<std::string> directory = program_directory(diag::platform::module_path());
-    if (!directory) directory = driver_directory(file);
+    const PackageNames names = names_of(file);
+    const std::optional<std::string> directory = starting_directory(names.driver);
     if (!directory) return {};
-    // The name is relative to the program's directory: "/opt/x/bin" gives
+    // The location is relative to the program's directory: "/opt/x/bin" gives
     // "/opt/x/bin/../share/edgefold/package_c.txt".
-    const char* const path = file == PackageFile::fortran ? "/../share/edgefold/package_fortran.txt"
-                                                          : "/../share/edgefold/package_c.txt";
-    return read_package_id((*directory + path).c_str());
+    std::string path = *directory;
+    path += id_file_location;
+    path += names.id_file;
+    return read_package_id(path.c_str());
 }
 
 std::string read_package_id(const char* path) {
@@ -91,9 +124,10 @@
     std::array<char, line_buffer_size> buffer;
     // A line that is longer than the buffer goes on as further lines.
     while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), file.get()) != nullptr) {
-        const std::string_view line(buffer.data());
-        // Only a chunk that begins with the marker counts, and the first such line wins.
-        if (line.starts_with(id_marker)) return id_behind_marker(line);
+        // Only a chunk that begins with the marker counts, and the first such line wins, even if
+        // its id is empty.
+        const std::optional<std::string> id = id_in_line(buffer.data());
+        if (id) return *id;
     }
     return {};
 }
@@ -114,12 +148,7 @@
         // and a trailing separator ends the loop because nothing is left after it.
         const std::size_t end = directories.find(diag::platform::path_list_separator);
         const std::string directory(directories.substr(0, end));
-        const std::string program = directory + "/" + std::string(program_name) +
-                                    std::string(diag::platform::executable_suffix);
-        // file_access gives 0 when the file can be read; any other result moves on to the next
-        // entry.
-        if (!directory.empty() && diag::file_access(program.c_str(), diag::AccessMode::read) == 0)
-            return directory;
+        if (!directory.empty() && holds_program(directory, program_name)) return directory;
         if (end == std::string_view::npos) break;
         directories.remove_prefix(end + 1);
     }
